renderNote lets some partials sound at a pitch their table does not describe. A partial with a sweep ratio should glide linearly, a fixed number of hertz per second, but it currently glides exponentially, so pops and drops run flat in the middle. A partial pitched above half the sample rate folds back to a lower, unrelated tone. Glides should be linear, and a partial should be silent wherever its own frequency is at or beyond half the sample rate, fading out over the last tenth below it to avoid clicks. Fixed partials below that zone and noise must sound as they do now.

renderNote turns each Partial into arguments for the sox synth effect, and the pitch goes in as a single string. For a fixed partial that string is num(hz * partial.ratio). For a gliding one the code appends a dash and num(hz * partial.sweepToRatio). Both forms can give a pitch that differs from what the instrument table says, and the two causes are separate.

The first cause is the dash. In sox's synth syntax the character between two frequencies selects the sweep curve, and the dash selects an exponential sweep, which moves by a constant number of semitones per second. The declaration of sweepToRatio promises a linear glide over the note. The start and end pitches are right, but everything between them is too low, whether the glide goes up or down.

The existing comment supplies an example: a note at 1250 Hz with ratio 1.0 and sweep ratio 0.45 goes from 1250 to 562.5 Hz. Halfway through, the exponential sweep is at the geometric mean, about 838.5 Hz. A linear glide is at 906.25 Hz there, which is more than a semitone higher. The sound effects render a note of their own at 1250 Hz, so this glide probably describes a sound the program really makes.

The second cause is that nothing compares hz * partial.ratio with half the sample rate. At 44100 samples per second, a tone above 22050 Hz cannot be represented and folds back below that limit. The glockenspiel has a partial at ratio 5.404, so a note at 7040 Hz asks for about 38044 Hz. What comes out is a tone near 6056 Hz, which is easy to hear and has no relation to the note. The partial at ratio 2.756 is at about 19402 Hz for the same note and is still valid.

For the glide, the direct remedy is the colon, which is sox's linear sweep. I prefer that to changing the documented meaning of sweepToRatio, because the tables are written against that description. It does change how every gliding effect sounds between its end points, and that is the intended correction. A linear law also gives me a simple formula for the frequency at any sample, which the band limit needs.

For the band limit, the simplest rule would be to drop a partial as soon as either end of its pitch is out of range. That is fine for fixed partials, but it would discard the valid part of a glide that starts too high and comes down. So I decide per sample: a small Pitch value holds the start and end frequencies, hzAt interpolates between them, and bandGain turns the result into a factor. The factor joins the envelope next to the attack and tail factors, which is where this function already shapes a tone.

Switching a gliding partial on or off exactly at 22050 Hz would make a step in the waveform, and this code takes care elsewhere to avoid clicks. So bandGain falls linearly from 1 at 19845 Hz to 0 at 22050 Hz. Using the same rule for fixed partials means that neighbouring high notes lose the overtone gradually. A glockenspiel note at 3951 Hz has its top partial at about 21352 Hz, which would now play at roughly 0.32 of its level instead of in full. That is a real change for such notes, but a small one at a frequency few people hear.

Consider a glide from 24000 down to 12000 Hz. Today its first part folds back. Under the new rule it is silent until 16.25 % of the note has passed, where the linear glide reaches 22050 Hz, and it has its full level from about 34.6 % on. If both ends are at or above the limit, every frequency between them is too, so I skip the partial before asking the Toolbox for a tone. For the 7040 Hz glockenspiel note this skips the 5.404 partial and leaves the other two untouched.

A note whose partials are all out of range still succeeds and yields a silent buffer of the requested length. I think that is better than returning false, because false here means that a tool call failed, and a pitch that cannot be represented is no tool failure. The output buffer is zeroed before the partials are added, so skipping needs no other handling.

Noise needs care, because it has ratio 0 and callers pass 0.0 as hz for the sleigh bell. pitchOf returns 0 Hz at both ends for it, so it is never skipped and bandGain gives exactly 1. The check that ratio is above zero still decides whether a frequency argument is passed at all. For fixed partials at or below 19845 Hz the factor is also exactly 1, so their samples stay identical. The limit concerns the partial's own frequency; the harmonics inside a triangle wave are a different matter, and the bass probably plays far too low for them to count.

The cache key needs no new part. It already contains the frequency string, which now carries the colon, and the band factor is applied after the cached tone is fetched, just like gain and decay. The comment on the key should name that factor among the things left out. The comment at the top and the one on the glockenspiel should also mention the limit, since they describe what a note is made of.

A test should pin the glide's middle: for 1250 to 562.5 Hz, the frequency measured around the halfway point should be near 906 Hz. A glockenspiel note at 7040 Hz should show no energy near 6056 Hz but keep its partial near 19402 Hz. A glide from 24000 to 12000 Hz should start silent and be audible later. A sleigh bell at 0.0 Hz should give the same samples as before.

@@ -1,8 +1,9 @@
 /*
  * Renders one note at a time as a sum of partials. For each partial, renderNote describes the raw
  * tone as sox arguments, gets it from the Toolbox under a cache key, then applies the envelope and
- * gain while adding it to the output. The instrument functions return shared constant tables that
- * supply partials, attack and ring length.
+ * gain while adding it to the output. Where a partial's pitch comes close to half the sample rate
+ * it fades out, and from there on up it is silent. The instrument functions return shared constant
+ * tables that supply partials, attack and ring length.
  */
 #include "assets/audio/instruments.h"
 
@@ -15,6 +16,49 @@
 
 // The part of a note's ring over which it fades to exact silence, so no note ends with a click.
 constexpr double kTailFraction = 0.1;
+
+// Half the sample rate. A tone above it would fold back to a lower, unrelated pitch.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// Partials fade out between this frequency and kNyquistHz, so a glide across the limit does not
+// click and neighbouring high notes lose an overtone gradually.
+constexpr double kBandFadeStartHz = 0.9 * kNyquistHz;
+
+// The pitch of one partial over a note: a linear glide, or a fixed pitch when both ends are equal.
+struct Pitch {
+  double startHz;
+  double endHz;
+
+  // The frequency at `position` in the note, which runs from 0 at its start to 1 at its end.
+  double hzAt(double position) const { return startHz + (endHz - startHz) * position; }
+};
+
+Pitch pitchOf(const Partial& partial, double hz) {
+  // Noise has no pitch of its own; 0 Hz keeps it clear of the band limit.
+  if (partial.ratio <= 0.0) {
+    return {0.0, 0.0};
+  }
+  const double start = hz * partial.ratio;
+  const double end = partial.sweepToRatio > 0.0 ? hz * partial.sweepToRatio : start;
+  return {start, end};
+}
+
+// The pitch as sox's synth effect takes it. Between two frequencies ":" selects a linear glide;
+// "-" would select an exponential one, which runs flat of the linear glide in between.
+std::string freqArg(const Pitch& pitch) {
+  if (pitch.startHz == pitch.endHz) {
+    return num(pitch.startHz);
+  }
+  return num(pitch.startHz) + ":" + num(pitch.endHz);
+}
+
+// The level at which a partial may sound at `hz`: 1 up to kBandFadeStartHz, 0 from kNyquistHz.
+double bandGain(double hz) {
+  if (hz <= kBandFadeStartHz) {
+    return 1.0;
+  }
+  return std::max(0.0, (kNyquistHz - hz) / (kNyquistHz - kBandFadeStartHz));
+}
 
 }  // namespace
 
@@ -35,17 +79,21 @@
   const int64_t tailStart = length - toSamples(ring * kTailFraction);
   out->assign(static_cast<size_t>(length), 0.0f);
   for (const Partial& partial : instrument.partials) {
+    const Pitch pitch = pitchOf(partial, hz);
+    // A glide stays between its two ends, so with both out of the band the partial is silent
+    // throughout and its tone need not be rendered.
+    if (std::min(pitch.startHz, pitch.endHz) >= kNyquistHz) {
+      continue;
+    }
     Args effects = {"synth", std::to_string(length) + "s", partial.wave};
     // The key must name whatever changes the raw tone: wave, length, pitch and filter. Gain,
-    // attack and decay stay out because they are applied below, so partials differing only in
-    // those share a tone.
+    // attack, decay and the fade at the band limit stay out because they are applied below, so
+    // partials differing only in those share a tone.
     std::string key = std::string(partial.wave) + "/" + std::to_string(length);
     if (partial.ratio > 0.0) {
-      std::string freq = num(hz * partial.ratio);
-      // A note at 1250 Hz with ratio 1.0 and sweep ratio 0.45 glides from 1250 to 562.5 Hz.
-      if (partial.sweepToRatio > 0.0) {
-        freq += "-" + num(hz * partial.sweepToRatio);
-      }
+      // A note at 1250 Hz with ratio 1.0 and sweep ratio 0.45 glides from 1250 to 562.5 Hz and
+      // passes 906.25 Hz halfway.
+      const std::string freq = freqArg(pitch);
       effects.push_back(freq);
       key += "/" + freq;
     }
@@ -68,6 +116,8 @@
       if (i >= tailStart) {
         envelope *= static_cast<double>(length - i) / static_cast<double>(length - tailStart);
       }
+      // Sample i lies i / length of the way through the glide.
+      envelope *= bandGain(pitch.hzAt(static_cast<double>(i) / static_cast<double>(length)));
       (*out)[static_cast<size_t>(i)] +=
           static_cast<float>((*tone)[static_cast<size_t>(i)] * partial.gain * envelope);
     }
@@ -87,7 +137,9 @@
 }
 
 const Instrument& glockenspiel() {
-  // Partials of a struck bar: the fundamental and two inharmonic overtones that die fast.
+  // Partials of a struck bar: the fundamental and two inharmonic overtones that die fast. The
+  // upper overtone starts to fade for notes above about 3672 Hz and is silent from about 4080 Hz,
+  // where it reaches half the sample rate.
   static const Instrument kInstrument{{{"sine", 1.0, 0.7f, 0.6, {}},
                                        {"sine", 2.756, 0.25f, 0.18, {}},
                                        {"sine", 5.404, 0.1f, 0.07, {}}},
